Some failures in the test fixture go unnoticed, so a test can run on the wrong tree or on a result that never existed. Without a temporary folder, entries land in "/". A folder entry whose name is already taken by a file is accepted, and a name containing a NUL byte is cut short. A partly written file ends the program with an unrelated error text. When the unprivileged child can't be started, or reading from it or waiting for it is interrupted, an empty or shortened result can pass as genuine. Such failures should end the program with a fitting message, and mere interruptions should be ridden out.

The fixture is only worth something if a test can trust what it gets: either the tree it asked for exists, or the program ends. The code mostly follows that rule with `qFatal`, but in a few places a failure looks like success, or is reported with the wrong cause. I want to close those places, and I want the normal paths to behave as they do now.

The first case is a fixture whose temporary folder could not be created. `QTemporaryDir` then gives an empty path, so the root is empty and `mRoot + '/' + relative` turns "a.txt" into "/a.txt". An ordinary user probably gets a permission error from `open`, but root gets a stray file in the top folder and no complaint. Root is a real case here, because `runWithoutPrivileges` exists for tests that are started as root.

I check `isValid()` when an entry is about to be made, and not in the constructors. The class offers `isValid()` publicly, so a caller may construct a fixture and then ask whether it worked, and ending the program during construction would take that answer away. A fixture without entries can therefore still be invalid and say so. As soon as something is to be placed in it, the program ends with a message that names the entry.

The second case is a NUL byte in an entry. The header says that names may hold any byte but "/" and NUL, yet nothing enforces this. The system calls receive `constData()` and stop at the first NUL, so an entry made of "a", a NUL and "b.txt" produces a file called "a" today. With the check, the program ends and prints "a%00b.txt". I percent-encode the name because printing the raw bytes would cut the message off at the same point.

Both checks go into one static helper, `checkEntry`, which `add` and `write` call first. The link and folder branches of `add` never reach `write`, and `write` is public and called directly, so neither call can stand in for the other. A plain file entry is checked twice, which costs next to nothing. For links the check covers the whole entry, so a NUL in the target is caught as well as one in the name.

The third case sits in `makeFolders`. It accepts `EEXIST` from `mkdir` because entries share parents, but `mkdir` gives the same error when the name belongs to a file. Take `add("A")` followed by `add("A/")`. At present the second call meets `EEXIST`, ignores it and returns, so the test believes that it has a folder A while A is an empty file. If something were placed below A, the later `open` would fail, but a folder as the last part of an entry has no later step that could notice.

With the new lines, `EEXIST` leads to a `stat` of the same path, and the result has to be a folder. The example then ends with "mkdir", the full path of A and the system's text for `ENOTDIR`. I use `stat` and not `lstat` because a link to a folder is a perfectly good parent, and the temporary folder itself may lie behind one. A dangling link in that position makes `stat` fail, which is now reported too, since no folder can be reached through it.

The fourth case is the file contents. A single `::write` is compared with the full size, and any difference is printed with `strerror(errno)`. A short write doesn't set `errno`, however, so on a nearly full volume the message can carry a leftover value. `makeFolders` has just met `EEXIST` for the existing parents, so the text may well say that the file exists, which sends the reader in the wrong direction.

The child in `runWithoutPrivileges` already has a loop that sends the rest of its bytes in further rounds. I move that loop into `writeAll` and use it in both places instead of writing a second one. On a full volume the next round then fails by itself and sets the proper `errno`. The helper also retries on `EINTR`, which today makes the child exit with 4. A return of 0 still counts as failure, so the loop can't spin. In `write` I also check `close`, because some file systems report a failed write only at that point.

The most misleading case is a failed `fork`. `pid` is then -1, so the code skips the child branch, closes the write end, reads end of file at once and calls `waitpid` with -1. If there is no other child, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and the exit code is 0, so an empty `QByteArray` comes back as if the body had run. A test that takes an empty string to mean that nothing went wrong would pass without having tested anything. The new lines stop right after `fork` with its error text.

The parent's reading has a smaller version of the same flaw. The loop runs while `read` returns more than 0, so -1 counts as the end of the output just as 0 does. If a signal interrupts `read` after the first 4096 bytes of a longer result, the rest is lost. The parent then closes its read end, and whether the loss is noticed depends on whether the child still had bytes to send. Now only 0 ends the loop, `EINTR` leads to another round, and any other error is fatal.

`waitpid` needs the same care, because its return value is ignored and `status` starts at 0. An interrupted wait therefore looks like a clean exit, even if the child goes on to exit with 3 or 4. I repeat the call on `EINTR` and end the program on any other error. The order stays as it is: all reading comes before waiting, for the reason that the comment above the loop gives. The final test of `status` and its message also stay, since they are correct once `status` really comes from the child.

I considered returning an error to the caller instead of ending the program. That doesn't fit here: `add` and `write` return nothing, and `runWithoutPrivileges` returns bytes whose meaning belongs to the body, so there is no free value for an error. `qFatal` is what the neighbouring lines use already. The existing messages for `mkdir`, `symlink` and `write` keep their form, and the exit codes 3 and 4 in the child keep their meaning.

Callers that use the fixture properly shouldn't notice any of this. The tests add entries such as "F/mnt/.inside" and "P/A/B/" with shared parents, and for those `stat` finds a folder and the loop carries on. A test on another volume, where the parent is passed in, benefits most from the first check, because that is where creating the temporary folder is most likely to fail.

A test should pin down the paths that must go on working: two entries with a common parent, an entry below a link to a folder, and contents that read back unchanged. For `runWithoutPrivileges`, a body that returns far more bytes than one buffer of 4096 should come back complete, though only a run as root exercises the pipe. The fatal paths end the process, so a test for "A" followed by "A/", or for a name with a NUL, has to run in a child process of its own and look at how it ended. A failing `fork` or an interrupted `waitpid` is hard to provoke reliably, and I would leave those two to review.

@@ -62,6 +62,35 @@
     return mRoot + '/' + relative;
 }
 
+// Ends the program for an entry that can't be made as it is spelled.
+static void checkEntry(const TreeFixture &tree, const QByteArray &entry)
+{
+    // Without a temporary folder the root is empty, and "a.txt" would end up as "/a.txt".
+    if (!tree.isValid())
+        qFatal("no temporary folder to hold %s", entry.constData());
+    // The system calls stop reading at a NUL and would make an entry with a shorter name. The
+    // message would stop there too, so it shows the NUL as %00.
+    if (entry.contains('\0'))
+        qFatal("NUL byte in entry %s", entry.toPercentEncoding("/").constData());
+}
+
+// A pipe or a nearly full volume may take fewer bytes than offered, so the rest is sent in further
+// rounds. Returns false if a round fails.
+static bool writeAll(int fd, const QByteArray &bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+        // A signal came before any byte was taken, so nothing is lost.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
 static void makeFolders(const QByteArray &path)
 {
     QByteArray partial;
@@ -71,14 +100,23 @@
         if (!partial.isEmpty() || path.startsWith('/'))
             partial += '/';
         partial += part;
-        // A folder that exists already is fine, since entries share parents.
-        if (!part.isEmpty() && ::mkdir(partial.constData(), 0755) != 0 && errno != EEXIST)
+        if (part.isEmpty() || ::mkdir(partial.constData(), 0755) == 0)
+            continue;
+        if (errno != EEXIST)
             qFatal("mkdir %s: %s", partial.constData(), std::strerror(errno));
+        // A folder that exists already is fine, since entries share parents. A file in its place is
+        // not, but mkdir reports both alike. stat follows links, so a link to a folder will do.
+        struct stat st;
+        if (::stat(partial.constData(), &st) != 0)
+            qFatal("stat %s: %s", partial.constData(), std::strerror(errno));
+        if (!S_ISDIR(st.st_mode))
+            qFatal("mkdir %s: %s", partial.constData(), std::strerror(ENOTDIR));
     }
 }
 
 void TreeFixture::add(const QByteArray &entry)
 {
+    checkEntry(*this, entry);
     // "a -> b" is a link, "a/" a folder, anything else an empty file.
     const qsizetype arrow = entry.indexOf(" -> ");
     if (arrow >= 0) {
@@ -97,12 +135,13 @@
 
 void TreeFixture::write(const QByteArray &relative, const QByteArray &contents)
 {
+    checkEntry(*this, relative);
     const QByteArray file = path(relative);
     makeFolders(file.left(file.lastIndexOf('/')));
     const int fd = ::open(file.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || ::write(fd, contents.constData(), static_cast<size_t>(contents.size())) != contents.size())
+    // Some file systems report a failed write only on close.
+    if (fd < 0 || !writeAll(fd, contents) || ::close(fd) != 0)
         qFatal("write %s: %s", file.constData(), std::strerror(errno));
-    ::close(fd);
 }
 
 // Root ignores permission bits, so a test of unreadable folders needs another user. As root, body
@@ -116,21 +155,16 @@
     if (::pipe(fds) != 0)
         qFatal("pipe: %s", std::strerror(errno));
     const pid_t pid = ::fork();
+    // Without a child the pipe would just be empty, which looks like a body that returned nothing.
+    if (pid < 0)
+        qFatal("fork: %s", std::strerror(errno));
     if (pid == 0) {
         ::close(fds[0]);
         // The group goes first, because a process that has given up root may no longer change it.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
             ::_exit(3);
         const QByteArray result = body();
-        qsizetype done = 0;
-        // A pipe may take fewer bytes than offered, so the rest is sent in further rounds.
-        while (done < result.size()) {
-            const ssize_t n = ::write(fds[1], result.constData() + done, static_cast<size_t>(result.size() - done));
-            if (n <= 0)
-                ::_exit(4);
-            done += n;
-        }
-        ::_exit(0);
+        ::_exit(writeAll(fds[1], result) ? 0 : 4);
     }
     ::close(fds[1]);
     QByteArray result;
@@ -139,11 +173,19 @@
     // Reading ends when no write end is open, which is why the parent closed its own. It must come
     // before waitpid: a child with more output than the pipe holds would wait for a reader
     // forever.
-    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0)
-        result.append(buffer, n);
+    while ((n = ::read(fds[0], buffer, sizeof buffer)) != 0) {
+        if (n > 0)
+            result.append(buffer, n);
+        else if (errno != EINTR)
+            qFatal("read from unprivileged child: %s", std::strerror(errno));
+    }
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            qFatal("waitpid: %s", std::strerror(errno));
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         qFatal("unprivileged child failed (status %d)", status);
     return result;
